When the .xls reader process has closed its output or sent its end record, the program waits for it to close standard error and exit, with no time limit and without asking `stop`. A reader that hangs at this point hangs the command or window with it, and the user cannot cancel.

Ending the reader should obey the rules that already hold while rows are awaited: `stop` is asked during the wait, and a reader that stays silent too long without exiting is given up with the same error. A reader that exits normally should behave as it does today.

`Finish` is the step that lets the reader go once its output has closed or it has said its last. Today it calls `CloseOut`, then runs `Drain` on `child_.err` until the stream ends, and then calls `child_.End(false)`. `Drain` is a plain blocking `read`, and `End(false)` does not send SIGKILL, so its `waitpid` lasts as long as the child does. Neither wait has a limit, and `stop_` is not called in either.

That does not fit what the header of this module promises, which is that a damaged file cannot stall the command or the window, and that `stop` is asked while the reader works. `Take` keeps that promise: it polls in steps of `kPollMs`, adds up the silence and fails once `silent` reaches `silenceMs_`. The gap is only in the ending, where the code trusts that a reader which has finished talking also exits promptly.

Suppose a reader sends its end record and then loops in its own cleanup with standard error still open. Under the present lines the `read` inside `Drain` blocks, `Finish` does not return, and a `stop` that would raise is not asked. With the new loop each `poll` on `child_.err` times out after 200 ms, and `stop_` is called before each one. After 100 timeouts in a row `silent` is 20000, which reaches `kEndingMs`, and the reading fails with the message that its reader went round in circles on the file.

The second variant is a reader that closes both pipes but does not exit. Today `Drain` returns false at once and `waitpid` blocks instead. So guarding only the read would move the hang one line further down, and the loop has to cover both conditions: standard error still open, or the child still running.

For the second condition I need to know whether the child has exited without blocking on it. `waitpid` with `WNOHANG` would answer that, but it also reaps the child, so the decoding of the status would have to move out of `End` or be duplicated. `waitid` with `WNOWAIT` leaves the child waitable, so a small `Running` query can sit beside `End`, and `End(false)` still does the reaping and fills `status` and `signal`. When the loop is over, that `waitpid` returns immediately. If `waitid` fails for any reason other than EINTR, `Running` answers false and `End` handles the case as it does now.

The obvious shortcut is to call `End(true)` in `Finish` and kill the child once it has nothing more to say. I reject it because the exit status matters: the protocol says that a failure is a message on standard error and exit status 1. Killing a reader that is just about to exit would replace its real status with SIGKILL at random, and sound workbooks would probably fail now and then. So the child has to exit by itself, and it is killed only when it is given up, through `Fail`, or when `stop_` raises, through the destructor of `ReaderProcess`.

The length of the wait needs a choice. `silenceMs_` is the limit in `Take`, but it starts from `FirstWordMs`, which allows for reading a whole large file. An ending reader has no such work left, so I give it a constant of its own, `kEndingMs`, at 20000, the same value as `kBetweenRowsMs`. As in `Take`, any activity resets the count, so a reader that is still writing to standard error is not cut off by this limit, though `stop_` is still asked between its chunks.

The normal ending must not become noticeably slower. Standard error reaches its end as the process exits, and the child may become waitable a moment later, so the first `Running` can still be true. A 200 ms pause there would be felt on each small workbook, so once `child_.err` is closed the loop waits only `kExitPollMs`, 10 ms, at a time. `poll` ignores a negative descriptor, so the same call serves as that pause and no separate sleep is needed. For a healthy reader that exits with 0, `status` is still 0 and `signal` is still 0.

The error for a stalled reader is now needed in two places, so it moves from `Take` into a `Stalled` helper next to `Garbled`, with its text unchanged. A reader that writes a reason to standard error and then hangs gets this stall message and not its own reason. I accept that, because it did not end properly. A `stop_` that raises inside `Finish` leaves the child to the destructor of `ReaderProcess`, which kills and reaps it.

A test can point `VELTHORN_XLS_READER` at a small script. One script writes the header and the end record and then sleeps: a `stop` that raises some time after that must end the reading promptly, and without a `stop` the stall error must come after about 20 seconds. A second script closes both of its streams before it sleeps, which pins down the exit wait separately. A third writes a reason to standard error and exits with status 1, and that reason must still reach the caller.

@@ -58,6 +58,10 @@
 }
 constexpr int kBetweenRowsMs = 20000;
 constexpr int kPollMs = 200;
+// A reader that has said its last has only to exit: how long it may take over that in silence, and
+// how often it is looked at once its standard error is closed.
+constexpr int kEndingMs = 20000;
+constexpr int kExitPollMs = 10;
 
 // The reader process and its two pipes, killed and reaped however the reading ends (a stop
 // request raises out of the middle of it).
@@ -87,6 +91,15 @@
         }
         CloseOut();
         CloseErr();
+    }
+    // Whether the child has yet to exit. WNOHANG keeps waitid from blocking, and WNOWAIT leaves the
+    // child to be reaped by End, which takes its status.
+    bool Running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == EINTR;
+        return info.si_pid == 0;
     }
     // Each close also sets the descriptor to -1, so closing twice does no harm.
     void CloseOut() {
@@ -209,6 +222,10 @@
         child_.End(true);
         throw VelthornError(QStringLiteral("%1 cannot be read: %2").arg(path_, why));
     }
+    // The reader was silent for too long, between its rows or at its end.
+    [[noreturn]] void Stalled() {
+        Fail(QStringLiteral("the file is damaged: its reader went round in circles on it"));
+    }
     [[noreturn]] void Garbled() {
         Fail(QStringLiteral("the file is damaged: its reader lost its way in it"));
     }
@@ -251,11 +268,7 @@
                 // Silence adds up only over whole timeouts in a row; any activity, on either pipe,
                 // resets it.
                 silent += kPollMs;
-                if (silent >= silenceMs_) {
-                    Fail(
-                        QStringLiteral("the file is damaged: its reader went round in circles "
-                                       "on it"));
-                }
+                if (silent >= silenceMs_) Stalled();
                 continue;
             }
             silent = 0;
@@ -300,13 +313,33 @@
     }
 
     // The reader ended on its own (its output closed, or it said its last): what it said on
-    // standard error is read to its end, and the process reaped.
+    // standard error is read to its end, and the process reaped. As in Take, `stop` is asked
+    // between the waits, and a reader that stays silent without exiting is given up.
     void Finish() {
-        // Standard error is read until the child closes it, and the child is then reaped without
-        // being killed.
         child_.CloseOut();
-        while (child_.err >= 0 && Drain(child_.err, said_, kMostSaid)) {
-        }
+        int silent = 0;
+        // Standard error is read until the child closes it; the child then has to exit by itself,
+        // since its exit status would be lost by killing it.
+        while (child_.err >= 0 || child_.Running()) {
+            if (stop_) stop_();
+            // poll ignores a descriptor of -1: once standard error is closed, the call is only a
+            // short pause before the child is looked at again.
+            pollfd fd = {child_.err, POLLIN, 0};
+            const int waitMs = child_.err >= 0 ? kPollMs : kExitPollMs;
+            const int ready = ::poll(&fd, 1, waitMs);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                Fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            if (ready == 0) {
+                silent += waitMs;
+                if (silent >= kEndingMs) Stalled();
+                continue;
+            }
+            silent = 0;
+            if (!Drain(child_.err, said_, kMostSaid)) child_.CloseErr();
+        }
+        // The child has exited, so reaping it does not block.
         child_.End(false);
     }
 
